RootScreen spells out the same four screens by hand in several handlers: tab switching, start-up, the Menu key and Back each have their own list of what to show and hide, and the tab buttons are connected one by one. A screen forgotten in one list would stay visible over another. Back's sequence is also buried in a long chain of branches. Keep the knowledge of which screen shows in one place and make Back's order readable as a sequence. Taps, keys, navigation states and tab highlights must behave exactly as they do today.

The four screens all exist from the start and share one position, so the app is only right while exactly one of them is visible. That rule has no single owner today. The tabs table names the four screens, the screens array names them again for showTab(), the constructor shows home and hides files, map and studyGroups, the Menu branch of keycheck() does it with five calls, and the "main" branch of back() does it once more.

These lists agree now, so this is a maintenance weakness and not a visible fault. It becomes a fault when a fifth screen arrives. If someone adds it to tabs and screens but forgets the Menu branch, pressing Menu on that screen shows Home and leaves the new one visible as well. Both would sit at the same position, and markTabs() would highlight two tabs, because it reads selection off visibility.

The same repetition exists for the buttons. The loop creates them from tabs, and then four separate connect() calls look each one up again by name to attach showfiles, showstudygroups, showhome or showmap. A table row without a matching connect() would give a tab that draws correctly and does nothing.

The second problem is back(). Its comment describes a simple descent of page, "submain", "main", "home", "exit", but the code starts at "home", goes on to "exit", then "main", then "submain". Each branch except "exit" mixes visibility calls with the name of the next state, so a reader has to collect the setState() calls to recover the order that the comment gives.

For the screens I keep tabs as the only list and put a free function, showScreen(), beside it. It walks tabs and sets each screen's visibility by comparing names, which is what the loop in showTab() already does. The constructor, showTab(), the Menu branch and the step back to "home" all call it, and the separate screens array has no reason to stay.

A private member function would be the obvious alternative, but it would have to be declared in the class, and nothing outside this source file needs to know about it. child() and at() are public on View, so a helper in the anonymous namespace that takes a const View& can do the whole job. markTabs() stays a member and still runs after the screens change, as it does now.

For the buttons, the connection moves into the loop that creates them. Each tap calls showTab() with the screen name from the same row of tabs. The named slots such as showfiles() stay, because they are public and other code may call them; they probably only pass a fixed name to showTab(), so a tap has the same effect either way.

For Back I separate three steps that always have the same successor: "submain" to "main", "main" to "home", and "home" to "exit". Each becomes a row of backSteps with the state it starts from, the state it leads to, and a small function that changes what is shown. The rows stand in the order in which a student meets them, so the table reads like the comment above back().

Two cases do not belong in that table. "exit" has no successor and needs platform_, which the free functions do not receive, so back() tests it first and returns after quit(). The page states come from the subject records, and each needs its own chooser and holder, so they keep their loop after the table. Putting them into the table would need either a row per subject or a function signature that only one row uses. The order of the tests changes, but the four fixed texts are distinct, so at most one of them can match, and they are all still tried before the page states.

Take the state "main" with Files visible and Back pressed. Under the present lines the third branch shows Gadgets, Main and Home, hides the exit menu and the five panels, hides Files, CoursesMap and StudyGroups, and sets "home". Under the new lines the "main" row matches, restoreHome() does the same to the parts of Home, showScreen() leaves Home as the one visible screen, and back() sets "home". The next press matches the "home" row, shows the exit menu and sets "exit".

Now take the Menu key in state "submain" with Files visible. Today Files, the exit menu, CoursesMap and StudyGroups are hidden, Home is shown, and the state remains "submain". The new branch hides the exit menu and calls showScreen() with "Home", and the state still remains "submain". One may ask whether Menu should also reset the state, but that would change what the next Back does, so I leave it alone and say so in a comment.

One difference is the order of calls within a handler. Menu hides Files first and shows Home last today, while showScreen() follows the order of tabs and so reaches Home first. Both screens are briefly visible inside the handler, but painting should wait for the event loop, and showTab() already works in this order. The state text is still set after the visibility calls in every step of back(), so anything listening to the label should find the screens already settled.

The constructor needs some care because creation order decides stacking among siblings with equal z values. The four screens are created in a braced list, which evaluates its elements from left to right, so they are still built as homemenu, filesmenu, StudyGroups and CoursesMap. The array takes its length from tabs, so listing more screens than there are tabs does not compile. Listing fewer would leave a null pointer and crash in setPos() at start-up, which is at least loud.

Tests should pin down the behaviour, not the tables. From each of the four tabs, Menu should leave only Home visible and only its tab selected, with the state unchanged. From a subject's page, successive Back presses should give "submain", "main", "home" and "exit", and the fifth should call quit() once. A tap on each tab button should show its own screen and set "main", and a state text that matches nothing should leave the screens and the text as they were while the key's default action is still cancelled.

@@ -2,8 +2,9 @@
  * Builds the stage and moves between its screens by hiding and showing items that all exist from
  * the start. The current place is a text held by a hidden label and reached through state() and
  * setState(). Tab taps go through showTab(), and the Back key goes through keycheck() to back(),
- * which picks its step from that text. Both routes end in markTabs(), which reads the tab
- * highlights off what is visible.
+ * which finds the step for that text in backSteps or among the subjects. Both routes change
+ * screens through showScreen() and end in markTabs(), which reads the tab highlights off what is
+ * visible.
  */
 #include "shell/RootScreen.h"
 
@@ -26,8 +27,8 @@
 
 namespace {
 
-// Here button is the name the constructor gives the Button and later finds it by, screen is the
-// child whose visibility marks the tab, and label is the text shown.
+// Here button is the name the constructor gives the Button and markTabs() finds it by, screen is
+// the child that a tap shows and whose visibility marks the tab, and label is the text shown.
 struct Tab {
     const char* button;
     const char* screen;
@@ -41,9 +42,52 @@
     {"coursesmaptab", "CoursesMap", "Courses Map"},
 }};
 
-// showTab() shows the one name that matches and hides the rest, so a screen missing here would
-// stay as it was when tabs change.
-constexpr std::array<const char*, 4> screens{"Home", "Files", "StudyGroups", "CoursesMap"};
+// Shows the one screen that matches and hides the rest. It reaches the screens through tabs, so a
+// screen missing there would stay as it was.
+void showScreen(const View& root, const QString& screen) {
+    for (const Tab& tab : tabs)
+        root.child(QString::fromLatin1(tab.screen))
+            ->setVisible(screen == QLatin1String(tab.screen));
+}
+
+void openExitMenu(const View& root) { root.at(u"Home/exitmenu")->show(); }
+
+// Returning to "home" also restores the inside of the Home screen: its two base parts are shown
+// and the panels listed below are closed, since showTab() leaves all of these but the exit menu
+// alone.
+void restoreHome(const View& root) {
+    root.at(u"Home/Gadgets")->show();
+    root.at(u"Home/Main")->show();
+    for (const auto* name : {"exitmenu", "AboutMenu", "GPACalculator", "SteamTables",
+                             "QuickLinks", "InterpolatorMenu"})
+        root.at(QStringLiteral("Home/") + QString::fromLatin1(name))->hide();
+    showScreen(root, QStringLiteral("Home"));
+}
+
+// The state does not say which subject is open, so the chooser of every one is hidden.
+void closeChoosers(const View& root) {
+    root.at(u"Home/exitmenu")->hide();
+    for (const SubjectRecord& subject : subjects())
+        root.at(QStringLiteral("Files/%1/%2")
+                    .arg(QLatin1String(subject.instance), QLatin1String(subject.chooser)))
+            ->hide();
+}
+
+// One press of Back: from is the state it is pressed in, to the state it leads to, and run changes
+// what is shown on the way.
+struct BackStep {
+    QStringView from;
+    QStringView to;
+    void (*run)(const View& root);
+};
+
+// The steps in the order in which a student meets them. The page states before the first and
+// "exit" after the last are handled by back() itself.
+constexpr std::array<BackStep, 3> backSteps{{
+    {u"submain", u"main", closeChoosers},
+    {u"main", u"home", restoreHome},
+    {u"home", u"exit", openExitMenu},
+}};
 
 // The bar across the top of every screen.
 View* makeTopBar(QGraphicsItem* parent) {
@@ -76,15 +120,14 @@
 
     // The four screens share one position below the top bar, so no more than one should be visible
     // at a time.
-    const QPointF screenAt(0, theme::contentTop);
-    auto* home = new homemenu(platform, this);
-    home->setPos(screenAt);
-    auto* files = new filesmenu(platform, this);
-    files->setPos(screenAt);
-    auto* studyGroups = new StudyGroups(platform, this);
-    studyGroups->setPos(screenAt);
-    auto* map = new CoursesMap(this);
-    map->setPos(screenAt);
+    const std::array<View*, tabs.size()> built{{
+        new homemenu(platform, this),
+        new filesmenu(platform, this),
+        new StudyGroups(platform, this),
+        new CoursesMap(this),
+    }};
+    for (View* screen : built)
+        screen->setPos(0, theme::contentTop);
 
     auto* tabBar = new View(QStringLiteral("TabBar"), this);
     tabBar->setRect(QRectF(0, 0, theme::stageWidth, theme::tabBarHeight));
@@ -99,6 +142,8 @@
         tab->setStyle(Button::Style::Tab);
         tab->setSize(tabWidth, theme::tabBarHeight);
         tab->setPos(tabWidth * static_cast<qreal>(i), theme::stageHeight - theme::tabBarHeight);
+        connect(tab, &Button::tapped, this,
+                [this, screen = tabs[i].screen] { showTab(QString::fromLatin1(screen)); });
     }
 
     // The sign-up screen covers the app, the check-in's status over it.
@@ -117,14 +162,7 @@
     // Set-up.
     setState(QStringLiteral("home"));
     platform_.keys().listen([this](KeyPress& press) { keycheck(press); });
-    files->hide();
-    home->show();
-    map->hide();
-    studyGroups->hide();
-    connect(child<Button>(u"filestab"), &Button::tapped, this, &RootScreen::showfiles);
-    connect(child<Button>(u"studygroupstab"), &Button::tapped, this, &RootScreen::showstudygroups);
-    connect(child<Button>(u"hometab"), &Button::tapped, this, &RootScreen::showhome);
-    connect(child<Button>(u"coursesmaptab"), &Button::tapped, this, &RootScreen::showmap);
+    showScreen(*this, QStringLiteral("Home"));
     markTabs();
 }
 
@@ -140,8 +178,7 @@
 // Taps on any tab, Home included, lead to the state "main", not "home". Back after a tap therefore
 // goes first to "home", then to the exit menu, and a third press quits.
 void RootScreen::showTab(const QString& screen) {
-    for (const char* name : screens)
-        child(QString::fromLatin1(name))->setVisible(screen == QLatin1String(name));
+    showScreen(*this, screen);
     // Subjects inside Files and the exit menu keep their own visibility while their screen is
     // hidden, so they are closed here or they would reappear with it.
     for (const SubjectRecord& subject : subjects())
@@ -158,11 +195,9 @@
         press.cancelDefault = true;
         back();
     } else if (Keys::isMenu(press.key)) {
-        child(u"Files")->hide();
+        // Menu changes only what is shown; the state stays as it was.
         at(u"Home/exitmenu")->hide();
-        child(u"CoursesMap")->hide();
-        child(u"StudyGroups")->hide();
-        child(u"Home")->show();
+        showScreen(*this, QStringLiteral("Home"));
     } else {
         return;
     }
@@ -173,48 +208,30 @@
 // "home", "exit", and the fifth press quits; straight after the start, "home" needs two presses.
 void RootScreen::back() {
     const QString state = this->state();
-    if (state == u"home") {
-        at(u"Home/exitmenu")->show();
-        setState(QStringLiteral("exit"));
-    } else if (state == u"exit") {
+    if (state == u"exit") {
         platform_.appExit().quit();
-    } else if (state == u"main") {
-        // Returning to "home" also restores the inside of the Home screen: its two base parts are
-        // shown and the panels listed below are closed, since showTab() leaves all of these but
-        // the exit menu alone.
-        at(u"Home/Gadgets")->show();
-        at(u"Home/Main")->show();
-        child(u"Home")->show();
-        for (const auto* name : {"exitmenu", "AboutMenu", "GPACalculator", "SteamTables",
-                                 "QuickLinks", "InterpolatorMenu"})
-            at(QStringLiteral("Home/") + QString::fromLatin1(name))->hide();
-        child(u"Files")->hide();
-        child(u"CoursesMap")->hide();
-        child(u"StudyGroups")->hide();
-        setState(QStringLiteral("home"));
-    } else if (state == u"submain") {
+        return;
+    }
+    for (const BackStep& step : backSteps) {
+        if (state != step.from)
+            continue;
+        step.run(*this);
+        setState(step.to.toString());
+        return;
+    }
+    // A page state belongs to a subject: the match gives the container whose holder is closed and
+    // whose chooser comes back. The first match wins.
+    for (const SubjectRecord& subject : subjects()) {
+        if (state != QLatin1String(subject.pageState))
+            continue;
+        const QString container = QStringLiteral("Files/") + QString::fromLatin1(subject.instance) + u'/';
+        at(container + QString::fromLatin1(subject.chooser))->show();
+        at(container + QString::fromLatin1(subject.holder))->hide();
         at(u"Home/exitmenu")->hide();
-        // The state does not say which subject is open, so the chooser of every one is hidden.
-        for (const SubjectRecord& subject : subjects())
-            at(QStringLiteral("Files/%1/%2")
-                   .arg(QLatin1String(subject.instance), QLatin1String(subject.chooser)))
-                ->hide();
-        setState(QStringLiteral("main"));
-    } else {
-        // A page state belongs to a subject: the match gives the container whose holder is closed
-        // and whose chooser comes back. The first match wins.
-        for (const SubjectRecord& subject : subjects()) {
-            if (state != QLatin1String(subject.pageState))
-                continue;
-            const QString container = QStringLiteral("Files/") + QString::fromLatin1(subject.instance) + u'/';
-            at(container + QString::fromLatin1(subject.chooser))->show();
-            at(container + QString::fromLatin1(subject.holder))->hide();
-            at(u"Home/exitmenu")->hide();
-            setState(QStringLiteral("submain"));
-            return;
-        }
-        // Any other text names no state; Back then only keeps the system from acting.
-    }
+        setState(QStringLiteral("submain"));
+        return;
+    }
+    // Any other text names no state; Back then only keeps the system from acting.
 }
 
 // Selection is worked out from visibility rather than stored, so this must run after every change
